The profile store tests take for granted that their temporary home is in place. If the temporary folder cannot be created, they carry on with empty paths, and may then read, write and clear folders that belong to whoever runs them. A test whose private home is missing, not in effect or could not be cleared should stop with a clear failure before it touches any files.

SetUp points KELDRIN_SHARED_HOME at home and never asks whether the temporary folder behind home exists. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and filePath() answers an empty string. home and numbered are both built with filePath(), so they are then empty too. The store probably treats an empty KELDRIN_SHARED_HOME as unset and falls back to the ordinary data folder, which is the outcome the comment in SetUp warns about.

Take a full or read-only temp location as the example. Under the present lines home is "", qputenv stores an empty value, and the test body runs. In the lost-profile test, QDir(home) with an empty path means the current working folder, so removeRecursively() starts deleting there. Under the new lines _dir.isValid() is false, the assertion fails with the text of errorString(), and GoogleTest skips the body. With a usable folder such as /tmp/t1, home is /tmp/t1/home, both new assertions in SetUp hold, and the test goes on as before.

I put the check in SetUp and not in the helpers or in single tests, because a fatal failure there stops the body of each test that uses the fixture. The validity check alone covers the missing folder, but what matters in the end is where the store looks. So I also compare ProfileStore::shared_home() with home right after the variable is set. That function is static and the comparison needs no store object, so nothing is loaded or published by it. If either assertion fails, TearDown still runs and puts back the values already collected in _saved.

FullDiskTest needs a change of its own. An ASSERT returns only from the function it stands in, so after a failed base SetUp the derived one carries on towards mkpath and the mount command. With an empty home, mkpath refuses and the existing assertion ends it, but if the redirect were the part that failed, home would be a valid path and a file system could be mounted for a test that will not run. Checking HasFatalFailure() directly after the base call closes that path. _mounted is still false at that point, so there should be nothing to unmount.

The lost-profile test also ignores the result of its two removeRecursively() calls, although its comment relies on both folders being gone. If a removal failed, the second round would start with the profile or marker of the first and could pass or fail for the wrong reason. Asserting the result is safe in the first round, because removeRecursively() returns true for a folder that does not exist. I do not add a separate test for a failing temporary folder: the guards belong to the fixture itself, and the ordinary run exercises their passing side in each test.

@@ -127,9 +127,15 @@
         for (const char* name : {"KELDRIN_SHARED_HOME", "KELDRIN_HOME"})
             _saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                       : std::nullopt);
+        // When the temporary folder could not be made, both paths are empty. The variable would
+        // then count as not set, and a test that clears its folders would clear the working
+        // folder, so the test must not run at all.
+        ASSERT_TRUE(_dir.isValid()) << _dir.errorString().toStdString();
         // Has to come before the first store is used, or the test would work on the real shared
         // home of whoever runs it.
         qputenv("KELDRIN_SHARED_HOME", QFile::encodeName(home));
+        // Asks the store itself where it looks, since this is what keeps the real home safe.
+        ASSERT_EQ(ProfileStore::shared_home(), home);
     }
 
     // The environment belongs to the whole process, so a value left behind would reach the tests
@@ -339,8 +345,9 @@
     // that file decides where the rebuilt profile takes its preferences from.
     for (const bool primary_file : {false, true}) {
         // Both folders go, so the second round finds no profile, marker or file of the first.
-        QDir(home).removeRecursively();
-        QDir(numbered).removeRecursively();
+        // In the first round neither is there yet, which counts as removed.
+        ASSERT_TRUE(QDir(home).removeRecursively()) << primary_file;
+        ASSERT_TRUE(QDir(numbered).removeRecursively()) << primary_file;
         if (primary_file)
             start_primary()->store.publish(fresh_workspace());  // the primary's own file is there
         {
@@ -589,6 +596,10 @@
         // The base class comes first: it points the environment at the home that is mounted over
         // below.
         ProfileStoreTest::SetUp();
+        // A failed ASSERT leaves just the function it stands in, so without this check the mount
+        // would still be tried for a test that is not going to run.
+        if (HasFatalFailure())
+            return;
         // The mount point has to exist before the mount.
         ASSERT_TRUE(QDir().mkpath(home));
         const std::string command = "mount -t tmpfs -o size=256k tmpfs '" + home.toStdString()
